Three link tests check that a file outside the writable drive is left alone, and each spells this out as separate comparisons of text, permission bits and stored attribute text. The groups differ in order and completeness. After the link to the write-protected file is deleted, just the text is compared, so a changed mode or stored attribute would go unnoticed there. State these expectations in one uniform way, cover the same three properties after that deletion, and have a mismatch show them together with the mode in octal. Existing checks must keep their strength.

The tests in DosLinks keep asking one question: is this host file still what it was? The answer has three parts, namely the text from `tmp.read`, the permission bits from `modeOf` and the attribute text from `storedValue`. Today each test assembles these by hand. The erasing test has three comparisons in a row, and the content test has the same three in another order, with a check of `new.txt` between them. The write-protected test compares mode and stored text first, then the text alone after the link is deleted.

That last check shows the cost of the repetition. Once `C:\LINK.TXT` is deleted, the test reads `floppy/file.txt` and compares it with "floppy", but it does not look at the mode or the stored value again. If deleting the link cleared a write bit on the target, this test would still pass. The erasing test makes the full comparison after a deletion, so I expect the fuller check to hold here too. The kernel's contract also says that a symbolic link is removed as a link, whatever its target's attributes.

I want one value that holds the three parts and compares as a whole. `HostFile` is a small struct in the fixture with a defaulted `operator==`, and `onHost` fills it from a name below the temporary directory. It reuses `modeOf` and `storedValue`, so following links and returning "none" for a missing attribute work as before. Both belong in the fixture because `onHost` needs `tmp`, and the test bodies can use the protected struct because they derive from the fixture.

The obvious alternative is a void helper that takes the expected text, mode and attribute and makes three EXPECT_EQ calls. It would be a little shorter, but a failure would then point at a line inside the helper, and I would need a trace to find the calling test line. With a returned value, the EXPECT_EQ stays in the test and the reported line is the one that states the expectation. The price is a pair of parentheses around `HostFile{...}`, because the macro would otherwise split its arguments at the commas.

The struct also needs a stream operator, since without one googletest would print raw bytes. I print the mode in octal, because the tests write it that way. Suppose the content test found mode 0440 on `target.txt` instead of 0640. The present `modeOf` comparison reports 288 against 416, which has to be converted before it means anything. The new comparison reports `{content "again", mode 0440, stored none}` against `{content "again", mode 0640, stored none}`. The operator switches the stream back to decimal after the mode, so later numbers are not affected.

In the write-protected test the expected mode cannot be a literal, because `tmp.write` probably creates the file with a mode that depends on the umask. It therefore still has to be taken before the first call through the drive. I put it into a `HostFile` named `untouched`, while the text "floppy" and the stored value "none" stay literal. Taking all three from a snapshot would be weaker: an attribute that was already there at the start would then count as correct. The comment on that line has to say that the mode is what is taken early.

`untouched` is then compared twice, once after the refused calls and once after the link is deleted. For a target whose mode had changed from 0644 to 0444 during the deletion, the present final line passes because the text is still "floppy". The new line fails and prints both modes. The `readAll` check before it stays, since it reads through the drive and so tests something different from the direct host read.

Some comparisons should stay as they are. `new.txt` is only checked for having no stored attribute, and its mode is not something this test states, so it keeps its single `storedValue` check. The literal expectations carry over unchanged: "keep", 0440 and "0x2" for the erased link's target, and "again", 0640 and "none" for the written one. These are tests themselves, so nothing further needs to pin the helper down.

@@ -38,6 +38,26 @@
 
 class DosLinks : public DosKernelTest {
  protected:
+  // The parts of a host file that a call through a link must not change unasked. They are compared
+  // as one value, so a mismatch in any of them shows all three.
+  struct HostFile {
+    std::string content;
+    mode_t mode = 0;
+    std::string stored;  // as storedValue gives it, so "none" without an attribute
+
+    bool operator==(const HostFile&) const = default;
+    // Prints the mode in octal, as the tests write it.
+    friend std::ostream& operator<<(std::ostream& out, const HostFile& file) {
+      return out << "{content \"" << file.content << "\", mode 0" << std::oct << file.mode
+                 << std::dec << ", stored " << file.stored << "}";
+    }
+  };
+  // Looks at the host directly and not through the drive. The name is relative to the temporary
+  // directory.
+  HostFile onHost(std::string_view name) const {
+    const std::filesystem::path file = tmp.hostPath(name);
+    return {tmp.read(name), modeOf(file), storedValue(file)};
+  }
   // Makes a file beside the drive directory, where drive C reaches it only through a link. A null
   // stored value leaves the attribute unset.
   std::filesystem::path outsideFile(std::string_view name, mode_t mode, const char* stored) {
@@ -69,9 +89,7 @@
   // target and only the link goes away.
   ASSERT_TRUE(dos->deleteFile("C:\\LINK.CFG").ok());
   EXPECT_FALSE(linkThere(tmp.hostPath("c/link.cfg")));
-  EXPECT_EQ(tmp.read("outside/target.cfg"), "keep");
-  EXPECT_EQ(modeOf(target), 0440u);
-  EXPECT_EQ(storedValue(target), "0x2");
+  EXPECT_EQ(onHost("outside/target.cfg"), (HostFile{"keep", 0440, "0x2"}));
 }
 
 TEST_F(DosLinks, ContentPassesToAnOutsideTargetButNoModeOrStoredBits) {
@@ -89,10 +107,8 @@
   // the old 7 bytes would leave "againen".
   put("C:\\LINK.TXT", "again");
   put("C:\\OUT\\NEW.TXT", "new");
-  EXPECT_EQ(tmp.read("outside/target.txt"), "again");
-  EXPECT_EQ(storedValue(target), "none");
+  EXPECT_EQ(onHost("outside/target.txt"), (HostFile{"again", 0640, "none"}));
   EXPECT_EQ(storedValue(tmp.hostPath("outside/new.txt")), "none");
-  EXPECT_EQ(modeOf(target), 0640u);
   // Bits that could only be stored out there are refused before anything is written.
   EXPECT_EQ(dos->create("C:\\LINK.TXT", dosattr::READ_ONLY).status, fails(doserr::ACCESS_DENIED));
   EXPECT_EQ(dos->create("C:\\OUT\\HID.TXT", dosattr::HIDDEN).status, fails(doserr::ACCESS_DENIED));
@@ -120,9 +136,9 @@
   const std::string floppy = tmp.makeDir("floppy");
   tmp.write("floppy/file.txt", "floppy");
   tmp.write("c/inner/file.txt", "inner");
-  // Taken before any call so that the comparison at the end can show that the refused READ_ONLY
-  // change left the mode alone.
-  const mode_t floppyMode = modeOf(tmp.hostPath("floppy/file.txt"));
+  // The mode is taken before any call so that the comparisons at the end can show that the refused
+  // READ_ONLY change left it alone.
+  const HostFile untouched{"floppy", modeOf(tmp.hostPath("floppy/file.txt")), "none"};
   mapDrives({{'C', root, false, 0}, {'A', floppy, true, 0}, {'B', root + "/inner", true, 0}});
   makeLink(tmp.hostPath("floppy/file.txt"), "c/link.txt");
   makeLink(tmp.hostPath("floppy"), "c/tofloppy");
@@ -145,13 +161,12 @@
   EXPECT_EQ(dos->setFileDateTime(h, 0x21, 0), protectedDisk);
   EXPECT_TRUE(dos->close(h).ok());
   EXPECT_EQ(readAll("C:\\TOFLOPPY\\FILE.TXT"), "floppy");
-  EXPECT_EQ(modeOf(tmp.hostPath("floppy/file.txt")), floppyMode);
-  EXPECT_EQ(storedValue(tmp.hostPath("floppy/file.txt")), "none");
+  EXPECT_EQ(onHost("floppy/file.txt"), untouched);
   EXPECT_EQ(std::filesystem::directory_iterator(floppy)->path().filename(), "file.txt");
   EXPECT_EQ(tmp.read("c/inner/file.txt"), "inner");
   // The link itself lives on the writable drive.
   EXPECT_TRUE(dos->deleteFile("C:\\LINK.TXT").ok());
-  EXPECT_EQ(tmp.read("floppy/file.txt"), "floppy");
+  EXPECT_EQ(onHost("floppy/file.txt"), untouched);
 }
 
 // A directory reached through a link has the identity of the directory it leads to; the
